Laying the demo over an earlier one can leave a mixture behind. The old collection is deleted before the new one takes its name, and config.ini and texts.dat are overwritten only after that. A failure at any of these steps leaves a missing collection, or new music beside old or half-written files.

The three parts should change over together. If a run fails, the earlier demo should still be there complete. If a run is cut short during the changeover, the next run should first restore the earlier demo. config.ini and texts.dat should be replaced as whole files, not overwritten in place.

LayDemo builds the new collection in `.mp3-new`, and that protects the old one against a failure while encoding. The protection ends when LayCollection returns. From there the function calls `remove_all` on `mp3`, renames the staging folder, and then writes config.ini and texts.dat straight to their final paths. Each of these four steps can throw, and none of them can be taken back.

The deletion is the worst of them. `remove_all` works through the tree file by file, so if one file cannot be deleted, for instance because another program holds it open on Windows, the call throws with part of the old collection already gone. If the deletion succeeds and the rename then fails, there is no `mp3` folder at all, although a complete new collection sits next to it under a hidden name.

The two files have a different problem. WriteFile opens its target with `trunc`, so the old contents are lost before the new bytes are safely stored. If the disk fills up during texts.dat, the folder ends up with a new `mp3`, a new config.ini and a cut-off texts.dat. texts.dat holds lyrics that are looked up by title, so a cut-off file probably shows up as missing lyrics and not as a clear error.

A concrete input shows the gap without a full disk. Take a program folder that holds `mp3/marker.txt` and, by mistake, a folder named `config.ini`. Under the present lines the collection is built, `mp3` is deleted together with the marker, the new collection is renamed into place, and only then does WriteFile throw because it cannot open a folder. The caller gets an exception and the earlier collection is gone.

The first half of the solution is to build all three parts in staging. `.mp3-new` becomes a folder that contains `mp3`, config.ini and texts.dat, so everything that produces bytes is finished before anything in the program folder is touched. I keep the name `.mp3-new` because the start of a run already clears a leftover folder of that name, and a leftover from the present layout should still disappear.

The second half is the exchange, which I want to consist of renames only. For each part, PutInPlace moves the old version into `.mp3-old` and then moves the new version from staging to its final name. All these paths lie in the same program folder, so a rename copies no data. Writing the two files before the deletion, with no other change, would be a smaller step, but it would still leave the moment in which the old collection is deleted and the new one is not yet in place.

If a rename throws, the old parts have to go back, and I also want to recover when the process is killed and no handler runs. PutBack therefore reads the state from the folders alone. A part that is still in staging has not reached its place, and a part in `.mp3-old` has left it. PutBack moves a new part back to staging and an old part back to its name, and it deletes no part. This matters because PutBack can itself be interrupted: every part is then still in one of the same states, and the next call continues from there.

Suppose a run is killed just after `mp3` has been exchanged. `.mp3-old` then holds the old `mp3`, while staging still holds config.ini and texts.dat. The next LayDemo finds `.mp3-old`, sees that `mp3` is missing from staging, moves the new collection back there and returns the old one to its name. The other two parts are in staging and absent from `.mp3-old`, so they stay untouched. After that the run clears staging and builds the demo again.

The end of the exchange needs one moment at which the new demo counts as final. Deleting `.mp3-old` directly would not give one: a run killed during that deletion would leave a partly deleted old collection, and the next run would take it for something to restore. Instead I remove the empty staging folder and rename `.mp3-old` to `.mp3-new`. After that single rename the old parts are ordinary leftovers, which every run clears at its start.

For that reason the last `remove_all` takes an `error_code` and ignores it. At that point the new demo is completely in place, and an exception would tell the caller that the run had failed. If something cannot be deleted, the next run tries again, and its clearing step at the start still throws. If PutBack fails inside the handler, its own error goes to the caller in place of the first one, and `.mp3-old` stays for the next run to act on.

Moving things aside brings one danger. A folder named `config.ini` or `texts.dat` makes the present code throw, but a rename would simply move it away and the cleanup would delete it. LayDemo therefore checks both names before it builds anything and throws the same kind of `runtime_error`, with the `cannot write` text and the path. In the example above the caller still gets an exception, but `mp3/marker.txt` is still there. A plain file named `mp3` is replaced as it is now, since `remove_all` accepts that too.

Two side effects follow from replacing whole files. A write-protected config.ini no longer stops the run, because the file is moved and not opened. If one of the two names is a symbolic link, the link itself is replaced and its target keeps its contents. This is also why IsThere looks at `symlink_status`: a link that points nowhere still occupies its name and has to be moved aside. An error from WriteFile for these two files now names the path inside `.mp3-new`, which is where the write actually fails.

The callers pass a folder and nothing else, so the signature stays, and the contents still come from ConfigIni, TextsDat and LayCollection. The comments have to follow, though. The one in ConfigIni refers to the `"mp3"` in LayDemo, and that name moves to a constant. The one in LayCollection says that LayDemo renames root, while the folder around it now matters as well, because the two files are written there.

A test should pin down the folder named `config.ini`: LayDemo throws and the marker in the old `mp3` survives. A second test can set up the interrupted state by hand, with the old collection in `.mp3-old`, a new one in `mp3` and the other two parts in `.mp3-new`. With a folder named `texts.dat` added so that the run stops early, the old collection must be back under `mp3` afterwards. A third should check that a normal second run leaves neither `.mp3-new` nor `.mp3-old` behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's description into folders and files. LayDemo drives it: LayCollection walks the
- * artists and their albums into a staging folder, LayAlbum fills one album, and the finished tree
- * then replaces the old one. File contents are built as strings in memory and put down by
+ * artists and their albums into a staging folder, LayAlbum fills one album, config.ini and
+ * texts.dat join them there, and PutInPlace then exchanges the earlier demo for the finished one,
+ * moving the old parts back if that fails. File contents are built as strings in memory and put down by
  * WriteFile. Variation derives seeds, tempo, length and cover size from album and track positions,
  * so the output depends on the order of the lists and not on chance.
  */
@@ -18,6 +19,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbalon::demo {
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCollectionDir = "mp3";
+constexpr std::string_view kConfigFile = "config.ini";
+constexpr std::string_view kTextsDatFile = "texts.dat";
+
+// All that a demo puts into the program folder. The parts belong together: the configuration names
+// the collection's folders, and the lyrics are found by its titles.
+constexpr std::string_view kDemoParts[] = {kCollectionDir, kConfigFile, kTextsDatFile};
+
+// The folders a run works in. They lie side by side, so parts move between them by renaming.
+struct DemoPlaces {
+    fs::path programDir;
+    fs::path staging;  // the new parts until they go into place
+    fs::path replaced; // the old parts while the new ones go into place; absent at other times
+};
 
 // The char8_t string marks the bytes as UTF-8; plain char would be read in the platform's narrow
 // encoding, which on Windows can garble the Cyrillic names.
@@ -40,6 +57,12 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the name is taken. A symbolic link counts even when it points nowhere, as it would
+// still be in the way of a rename.
+bool IsThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // A text file as it would have been saved: Windows-1251 with CR LF on the original platform,
@@ -209,7 +232,8 @@
     for (const DemoArtist& artist : DemoArtists()) {
         const fs::path artistDir = root / Utf8Path(artist.folder);
         const fs::path albumsDir = artistDir / Utf8Path(kMusicDir);
-        // This also makes root itself, which LayDemo later renames.
+        // This also makes root and the staging folder around it, where LayDemo then writes the
+        // other parts.
         fs::create_directories(albumsDir);
         if (artist.yearList)
             WriteFile(albumsDir / "albums.txt", YearList(*artist.yearList));
@@ -258,8 +282,8 @@
 }
 
 std::string ConfigIni() {
-    // The folder names must match the constants kMusicDir to kOthersDir, and MAIN the "mp3" in
-    // LayDemo; a change there has to be repeated here.
+    // The folder names must match the constants kMusicDir to kOthersDir, and MAIN must match
+    // kCollectionDir; a change there has to be repeated here.
     return TextFile("; Настройки демонстрационной коллекции\n"
                     "[Directories]\n"
                     "MAIN=mp3\n"
@@ -275,21 +299,72 @@
                     TagCharset::Cp1251);
 }
 
+// Undoes an exchange that stopped halfway, in this run or an earlier one. The folders alone tell
+// how far each part got: one still in staging has not reached its place, and one in the replaced
+// folder has left it. Parts are only moved here, never deleted, so if this is cut short as well, a
+// further call can carry on from there.
+void PutBack(const DemoPlaces& places) {
+    // It may be gone already: PutInPlace removes it once it is empty.
+    fs::create_directories(places.staging);
+    for (const std::string_view part : kDemoParts) {
+        const fs::path target = places.programDir / part;
+        if (!IsThere(places.staging / part) && IsThere(target))
+            fs::rename(target, places.staging / part);
+        if (IsThere(places.replaced / part))
+            fs::rename(places.replaced / part, target);
+    }
+    // Empty by now; a plain remove would refuse a folder that still holds something.
+    fs::remove(places.replaced);
+}
+
+// Exchanges the parts in the program folder for those in staging. When a step fails, the old
+// parts are moved back and the error goes on to the caller.
+void PutInPlace(const DemoPlaces& places) {
+    fs::create_directory(places.replaced);
+    try {
+        for (const std::string_view part : kDemoParts) {
+            const fs::path target = places.programDir / part;
+            // A first demo has nothing to move away.
+            if (IsThere(target))
+                fs::rename(target, places.replaced / part);
+            fs::rename(places.staging / part, target);
+        }
+        // With this rename the new demo is final: the old parts turn into leftovers in staging,
+        // which any later run clears. Deleting them under their present name could be cut short,
+        // and the next run would then put back a collection with files missing.
+        fs::remove(places.staging);
+        fs::rename(places.replaced, places.staging);
+    } catch (...) {
+        // Should this throw too, the replaced folder remains and the next run tries again.
+        PutBack(places);
+        throw;
+    }
+    // The demo is complete, so old files that cannot be deleted now are no failure.
+    std::error_code ignored;
+    fs::remove_all(places.staging, ignored);
+}
+
 } // namespace
 
 void LayDemo(const fs::path& programDir) {
+    const DemoPlaces places{programDir, programDir / ".mp3-new", programDir / ".mp3-old"};
     fs::create_directories(programDir);
-    const fs::path staging = programDir / ".mp3-new";
+    // Left only by a run that was cut short between its first and its last move.
+    if (IsThere(places.replaced))
+        PutBack(places);
+    // A folder under the name of a file is no part of an earlier demo. The exchange would move it
+    // away and delete it, so it is refused before any work is done.
+    for (const std::string_view file : {kConfigFile, kTextsDatFile})
+        if (fs::is_directory(programDir / file))
+            throw std::runtime_error("cannot write " + (programDir / file).string());
     // Clears what an interrupted run left, which would otherwise end up in the new collection.
-    fs::remove_all(staging);
-    LayCollection(staging);
-    const fs::path collection = programDir / "mp3";
-    // Removed only once the new collection is complete, so a failure while encoding leaves the old
-    // one in place. It must go before the rename, which fails onto a folder that is not empty.
-    fs::remove_all(collection);
-    fs::rename(staging, collection);
-    WriteFile(programDir / "config.ini", ConfigIni());
-    WriteFile(programDir / "texts.dat", TextsDat());
+    fs::remove_all(places.staging);
+    // Every part is complete in staging before the earlier demo is touched, so a failure while
+    // encoding or writing leaves that demo as it was.
+    LayCollection(places.staging / kCollectionDir);
+    WriteFile(places.staging / kConfigFile, ConfigIni());
+    WriteFile(places.staging / kTextsDatFile, TextsDat());
+    PutInPlace(places);
 }
 
 } // namespace orbalon::demo
